A Disconnected event from the memory transport says that a connection ended, but not why. A client that gets one cannot tell a kick from a server shutdown, and a full server looks the same as a port where nobody listens. Tests and tools that use the in-process network have to guess the cause from context. We want each Disconnected event, on the server side and on the client side, to carry a short readable reason in its error text. The order and number of events must stay as they are, and so must the "could not connect" text of the Error event.

The transport reports the end of a connection through Disconnected events, and in the present code each of them is a bare MakeEvent result. The error field of TransportEvent is filled in one place only, the failed connect in ReceiveAsClient, where it is always "could not connect". Whoever reads the events therefore learns that a connection is gone and nothing about the cause.

The information exists at the moment of sending and is lost there. ServerStop sends a Close to each peer, and ServerDisconnect sends a Close with the same fields to the one peer it removes. When the peer slots are used up, the server sends a Refuse that holds only the kind and the two endpoints. By the time the client handles such a packet, nothing in it separates a kick from a shutdown, or a full server from a missing one.

The client cannot work out the difference by itself, because it only sees the packet kind and its own state. So the cause has to travel with the packet. A Packet already has a data vector, which Close and Refuse leave empty today. I put the reason text there, so MemoryNetwork needs no new packet kind and no new field, and the reason arrives together with the packet it explains, whatever the latency is.

The alternative is to split PacketKind further, for example into separate kinds for a kick and a shutdown. That widens a type which belongs to the network, and each new cause would need another branch in the receiving code. A text in the data vector keeps the branches as they are, and the client simply passes on what the server wrote.

For the event I use the existing error field, since it is the only text field TransportEvent has. A connection that ends normally now also has a non-empty error on its Disconnected event. A caller that treats a non-empty error as a failure without looking at the type would notice this. The type field is what marks a failure, so I consider this acceptable, but it is the one visible effect on callers to keep in mind.

I leave the Error event of a failed connect alone. It keeps the text "could not connect", because callers or tests may compare it, and the Disconnected event that follows it carries the specific cause. This also gives one simple rule for readers: the reason for the end is always on Disconnected, whether the connection was open or still being opened.

A Refuse can also come from the network itself. MemoryNetwork answers a connect to a port without a listener with a Refuse, and that packet presumably has no data, since nothing in this transport fills it. I read an empty data vector as exactly that case and report "no server on this port". The Close and Refuse packets that the server side sends will always hold a non-empty text, so the two origins cannot be confused.

The opposite direction needs no text in the packet. When the server handles a Close from a known peer, the client has ended the connection, whether by a call or by being destroyed, and there is no second cause to distinguish. The server side can therefore set "closed by client" on its own. The local calls know their cause in the same way: ServerDisconnect queues its event with "closed by server", and ClientDisconnect queues its event with "closed by client".

Take a server with maxConnections 2 and two peers already in. A third client connects, and under the present lines it gets an Error with "could not connect" and then a Disconnected with an empty error. A client that connects to a port without a listener gets exactly the same two events. With the new lines the Error events are still equal, but the first client's Disconnected says "server full" and the second one's says "no server on this port".

For an open connection, take a client that has connected and whose server then calls ServerDisconnect. Today both sides see a Disconnected without text. Afterwards both see "closed by server", the server from its pending queue and the client from the Close packet. If the server calls ServerStop instead, the client sees "server stopped", and the server side still queues no event, as Transport promises for that call.

MakeEvent is a protected member of Transport, so a free helper in the anonymous namespace cannot call it. I therefore let the helper take a finished event and set its text, and the calls to MakeEvent stay inside the member functions. Turning the text into bytes goes through Copy, so the packet owns its reason just as it owns its other data. In ReceiveAsClient the packet belongs to the batch being walked and not to the endpoint, so its text is still readable after EndClient has run. One point to check is whether MemoryNetwork counts these few bytes in QueuedBytes. It should not matter to a caller, because ServerDisconnect and ServerStop both forget the peer, and a refused client never becomes one.

A test should pin down the reason for each cause: a full server, a port without a listener, ServerDisconnect, ServerStop, and ClientDisconnect seen from both sides. It should also assert that a failed connect still yields Error before Disconnected, with the text "could not connect" unchanged. One case with latency above 0 is worthwhile, because it shows that the reason comes from the delivered packet and not from any state that the two sides share.

@@ -20,6 +20,31 @@
     return {data.begin(), data.end()};
 }
 
+// Why a connection ended, given as the error text of its Disconnected event.
+constexpr std::string_view ReasonServerFull = "server full";
+constexpr std::string_view ReasonServerStopped = "server stopped";
+constexpr std::string_view ReasonClosedByServer = "closed by server";
+constexpr std::string_view ReasonClosedByClient = "closed by client";
+constexpr std::string_view ReasonNoServer = "no server on this port";
+
+// The server side puts its reason into the data of each Close and Refuse, as the client cannot
+// tell the causes apart by the packet kind. A client's Close has only one meaning and carries none.
+std::vector<std::byte> ReasonBytes(std::string_view reason) {
+    return Copy(std::as_bytes(std::span(reason)));
+}
+
+// The reason in a Close or Refuse that reached the client. Only the network's own Refuse, its
+// answer when nobody listens on the port, comes without one.
+std::string ReasonIn(const MemoryNetwork::Packet& packet) {
+    if (packet.data.empty()) return std::string(ReasonNoServer);
+    return std::string(reinterpret_cast<const char*>(packet.data.data()), packet.data.size());
+}
+
+TransportEvent WithReason(TransportEvent event, std::string_view reason) {
+    event.error = reason;
+    return event;
+}
+
 }  // namespace
 
 MemoryTransport::MemoryTransport(MemoryNetwork& hub, MemoryTransportDef definition)
@@ -48,7 +73,7 @@
     if (!ServerActive()) return;
     // The Close packets go out while serverEndpoint is still set, as it is their sender.
     for (const auto& [connection, peer] : peers) {
-        network.Send({.kind = PacketKind::Close, .from = serverEndpoint, .to = peer});
+        network.Send({.kind = PacketKind::Close, .from = serverEndpoint, .to = peer, .data = ReasonBytes(ReasonServerStopped)});
     }
     peers.clear();
     connectionOfPeer.clear();
@@ -68,11 +93,13 @@
 void MemoryTransport::ServerDisconnect(TransportConnectionId connection) {
     const auto peer = peers.find(connection);
     if (peer == peers.end()) return;
-    network.Send({.kind = PacketKind::Close, .from = serverEndpoint, .to = peer->second});
+    // Both sides report the same reason: the client from this packet, the server from the event.
+    network.Send({.kind = PacketKind::Close, .from = serverEndpoint, .to = peer->second, .data = ReasonBytes(ReasonClosedByServer)});
     // Uses peer->second, so it must run before the erase below invalidates the iterator.
     connectionOfPeer.erase(peer->second);
     peers.erase(peer);
-    pending.push_back(MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection));
+    pending.push_back(WithReason(
+        MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection), ReasonClosedByServer));
 }
 
 std::size_t MemoryTransport::ServerBacklogBytes(TransportConnectionId connection) const {
@@ -99,7 +126,8 @@
     if (clientServer != 0) network.Send({.kind = PacketKind::Close, .from = clientEndpoint, .to = clientServer});
     // EndClient zeroes both endpoints, so the Close above has to be sent first.
     EndClient();
-    pending.push_back(MakeEvent(TransportSide::Client, TransportEventType::Disconnected));
+    pending.push_back(WithReason(
+        MakeEvent(TransportSide::Client, TransportEventType::Disconnected), ReasonClosedByClient));
 }
 
 bool MemoryTransport::ClientSend(Channel channel, std::span<const std::byte> data) {
@@ -125,7 +153,7 @@
             // Checked before an id is taken, so a refused client leaves no state. With
             // maxConnections 2 and two peers in, a third gets Refuse.
             if (peers.size() >= def.maxConnections) {
-                network.Send({.kind = PacketKind::Refuse, .from = serverEndpoint, .to = packet.from});
+                network.Send({.kind = PacketKind::Refuse, .from = serverEndpoint, .to = packet.from, .data = ReasonBytes(ReasonServerFull)});
                 continue;
             }
             // ServerStop does not reset the counter, so ids stay unique across restarts.
@@ -149,7 +177,8 @@
         } else if (packet.kind == PacketKind::Close) {
             peers.erase(connection);
             connectionOfPeer.erase(known);
-            events.push_back(MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection));
+            events.push_back(WithReason(
+                MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection), ReasonClosedByClient));
         }
     }
 }
@@ -163,16 +192,18 @@
             clientState = ClientState::Connected;
             events.push_back(MakeEvent(TransportSide::Client, TransportEventType::Connected));
         } else if (packet.kind == PacketKind::Refuse || (packet.kind == PacketKind::Close && clientState == ClientState::Connecting)) {
-            // A failed attempt yields two events, Error and then Disconnected.
+            // A failed attempt yields two events, Error and then Disconnected. The Error text is
+            // the same for every cause; the Disconnected event names the cause.
             EndClient();
-            TransportEvent error = MakeEvent(TransportSide::Client, TransportEventType::Error);
-            error.error = "could not connect";
-            events.push_back(std::move(error));
-            events.push_back(MakeEvent(TransportSide::Client, TransportEventType::Disconnected));
+            events.push_back(WithReason(
+                MakeEvent(TransportSide::Client, TransportEventType::Error), "could not connect"));
+            events.push_back(WithReason(
+                MakeEvent(TransportSide::Client, TransportEventType::Disconnected), ReasonIn(packet)));
             return;
         } else if (packet.kind == PacketKind::Close) {
             EndClient();
-            events.push_back(MakeEvent(TransportSide::Client, TransportEventType::Disconnected));
+            events.push_back(WithReason(
+                MakeEvent(TransportSide::Client, TransportEventType::Disconnected), ReasonIn(packet)));
             // The client endpoint is gone, so the rest of this batch is dropped.
             return;
         } else if (packet.kind == PacketKind::Data && packet.from == clientServer) {
